The markup parser tests always paint into a fresh buffer with three blocks of room per character. Nothing checks what ColourMarkupLine does when the caller offers less room or has already stored blocks, and a write just past the room would land in a spare element that nobody looks at. Please have the tests cover these cases. A short room should keep the blocks that fit and still return the painted state, even with no room at all, and stored blocks should be kept and counted against the room. A state-only call should leave the block count at zero.

Paint sizes its buffer with BlockRoomFor, which reserves three blocks per character, and it passes the same number as the room. The comment on BlockRoomFor says that this is enough for anything either parser produces. So every painting call in these tests has all the room it needs, and the room argument is passed without ever mattering. If the parser ignored it, the present expectations would still hold.

There is a second blind spot in the same helper. Paint allocates one element more than the room so that data() is not null when the room is zero. That element is needed, but it also hides the smallest possible overrun. A block written one slot past the room lands in valid memory, so the address sanitizer has nothing to report, and Paint never looks at that slot.

The contract I want to pin down is already written next to AppendBlock. A block beyond the room is dropped, a block that lies before the last stored one is dropped, and with a null block pointer nothing happens and the count is left alone. The header of ColourCFamilyLine adds that blocks are appended at blockCount, and the markup header refers to it for its arguments. These rules tell me what to expect without guessing at the parser's inner workings.

The room matters more for markup than it first seems, because the parser tracks tags only when blocks are given. The comment in MarkupCase has the example: "<a" from state 0 paints to PS_TAG_START but gives 0 without blocks. A painting call with room zero sits right on that border. It stores nothing, just like a state-only call, yet it passes a real pointer, so it must return PS_TAG_START. If someone later tested the room instead of the pointer, a tag would be lost from one line to the next.

I therefore want one helper that takes the room, and optionally the blocks already stored, with Paint reduced to a thin call that supplies the usual room. The existing calls to Paint keep their form and their results. The alternative is a separate buffer set-up in each new test, but then the spare element and its reason would be repeated, and the ordinary cases would not gain the overrun check.

In that helper, PaintInto, I fill the free slots with a marker block, kUnwritten, whose position and colour are both -1. After the call the last element must still equal the marker, and the count must not exceed the room. The spare element then keeps its old purpose and also becomes a guard. These are EXPECT checks and not ASSERT checks, because the helper returns a value and a fatal assertion needs a void function.

For short rooms I do not write a second table. The append rule means that the blocks stored in a room of n are simply the first n of the full result, because once the buffer is full each later append does nothing. So the loop over the cases can try each room from zero up to one less than the number of expected blocks, and compare against that prefix. For "<a" this gives two more paints. Room 0 yields no blocks and room 1 yields only {0, T}, and both must return PS_TAG_START. Today only the full paint runs, with room 6 for the two characters. A case that expects no blocks gets no extra paints, which is right, because there is nothing to cut off.

A nested SCOPED_TRACE names the room, since otherwise a failure would name only the line and its state. Each later case in the table gets the short rooms without further work, so I note at the blocks member that it now serves both purposes.

The three-line tag test deserves its own check, because there the state feeds the next call. I paint the three lines again with room zero, passing on the state that each call returns, and compare it with the fully painted states. The second line must again end in PS_IN_TAG | PS_ATTR_STRING, and the third must come back to 0. The per-case loop cannot show this, since it starts each line from a fixed state.

Stored blocks need a small table of their own. I use the line <a href="x from state 0, which alone gives six blocks at 0, 1, 2, 3, 7 and 8 and leaves a quoted value open, so the returned state is telling as well. With {0, C} stored and a total room of 7, I expect all six after it, including {0, T}, because an equal position is accepted. With a room of 3, only {0, T} and {1, K} still fit, which shows that the room counts the stored block. With a room of 1, the buffer is full from the start and must come back as it was.

The ordering rule gives the remaining two cases. With {3, S} stored, the blocks at 0, 1 and 2 are dropped and those at 3, 7 and 8 are kept, and a room of exactly 4 proves that dropped blocks use up no space. With {9, S} stored, nothing from the line may be added, although there is room for six more. In all five cases the state must still be PS_IN_TAG | PS_ATTR_STRING, since dropping a block says nothing about the tag.

StateOnly needs only a small addition. It starts its count at 0 and then ignores it, so a parser that counted blocks without storing them would pass. Checking that the count is still 0 closes that gap for each state-only call in these tests. The opening comment also has to follow, because it says that Paint calls ColourMarkupLine directly, and that call now goes through PaintInto. Nothing in the parser changes, and the present expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins down the markup parser: tags, attributes, quoted values, entities and comments, within one
- * line and across several. Paint and StateOnly call ColourMarkupLine directly, so the tests set no
- * SourceLanguage. Unlike the C-family cases, a line may have two expected states, since the
- * state-only call does not follow all that the painting call does. In the multi-line tests each
- * line has to be painted with the state returned for the line before.
+ * line and across several, and how it uses the block buffer it is given. PaintInto and StateOnly
+ * call ColourMarkupLine directly, so the tests set no SourceLanguage. Unlike the C-family cases, a
+ * line may have two expected states, since the state-only call does not follow all that the
+ * painting call does. A painting call that runs out of room is still a painting call and has to
+ * return the painted state. In the multi-line tests each line has to be painted with the state
+ * returned for the line before.
  */
 #include "syntax/markup_parser.h"
 
@@ -19,25 +21,40 @@
 constexpr int N = CLR_NUMBER;
 constexpr int S = CLR_STRING;
 
+// No line gives a block like this, so it shows whether a slot has been written.
+constexpr ColourBlock kUnwritten{-1, -1};
+
+// Paints into a buffer with room for `room` blocks, the first of which are those in `blocks`; they
+// must fit. The result starts with them.
+Painted PaintInto(ExactLineSource& source, int line, uint32_t state, int room,
+                  std::vector<ColourBlock> blocks = {}) {
+    int count = static_cast<int>(blocks.size());
+    // The extra element keeps data() from being null when the room is zero. A null block pointer
+    // would turn this into a state-only call. It lies past the room, so it must stay unwritten.
+    blocks.resize(room + 1, kUnwritten);
+    const uint32_t result = ColourMarkupLine(source, state, line, blocks.data(), count, room);
+    EXPECT_EQ(blocks.back(), kUnwritten) << "block written past the room of " << room;
+    EXPECT_LE(count, room);
+    blocks.resize(count);
+    return {blocks, result};
+}
+
+// Paints with the usual room of three blocks per character.
 Painted Paint(ExactLineSource& source, int line, uint32_t state) {
-    // The extra element keeps data() from being null when the room is zero. A null block pointer
-    // would turn this into a state-only call.
-    std::vector<ColourBlock> room(BlockRoomFor(source.LineLength(line)) + 1);
-    int count = 0;
-    const uint32_t result = ColourMarkupLine(source, state, line, room.data(), count,
-                                             BlockRoomFor(source.LineLength(line)));
-    room.resize(count);
-    return {room, result};
+    return PaintInto(source, line, state, BlockRoomFor(source.LineLength(line)));
 }
 
 uint32_t StateOnly(ExactLineSource& source, int line, uint32_t state) {
     int count = 0;
-    return ColourMarkupLine(source, state, line, nullptr, count, 0);
+    const uint32_t result = ColourMarkupLine(source, state, line, nullptr, count, 0);
+    EXPECT_EQ(count, 0);
+    return result;
 }
 
 struct MarkupCase {
     uint32_t state;
     std::u16string line;
+    // The blocks with the usual room. A room of n blocks must give the first n of them.
     std::vector<ColourBlock> blocks;
     uint32_t painted;
     // Differs from the painted state where a tag matters: "<a" from state 0 paints to PS_TAG_START
@@ -94,6 +111,15 @@
         EXPECT_EQ(p.blocks, c.blocks);
         EXPECT_EQ(p.state, c.painted);
         EXPECT_EQ(StateOnly(source, 0, c.state), c.stateOnly);
+        // Too little room cuts the blocks short but not the parse: even with no room at all the
+        // state is the painted one, not the state-only one.
+        for (int room = 0; room < static_cast<int>(c.blocks.size()); ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            const Painted cut = PaintInto(source, 0, c.state, room);
+            EXPECT_EQ(cut.blocks,
+                      std::vector<ColourBlock>(c.blocks.begin(), c.blocks.begin() + room));
+            EXPECT_EQ(cut.state, c.painted);
+        }
     }
 }
 
@@ -109,6 +135,16 @@
     EXPECT_EQ(second.state, PS_IN_TAG | PS_ATTR_STRING);
     EXPECT_EQ(third.blocks, (std::vector<ColourBlock>{{0, S}, {2, T}, {3, N}, {4, T}}));
     EXPECT_EQ(third.state, 0u);
+    // The open tag has to carry over just the same when no block fits.
+    const uint32_t states[] = {first.state, second.state, third.state};
+    uint32_t state = 0;
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const Painted bare = PaintInto(source, line, state, 0);
+        EXPECT_TRUE(bare.blocks.empty());
+        EXPECT_EQ(bare.state, states[line]);
+        state = bare.state;
+    }
 }
 
 TEST(MarkupParser, CommentAcrossLines) {
@@ -128,4 +164,31 @@
     EXPECT_EQ(StateOnly(source, 2, StateOnly(source, 1, StateOnly(source, 0, 0))), 0u);
 }
 
+TEST(MarkupParser, BlocksAlreadyStored) {
+    struct StoredCase {
+        std::vector<ColourBlock> stored;
+        int room;
+        std::vector<ColourBlock> blocks;
+    };
+    // On its own the line gives {0, T}, {1, K}, {2, T}, {3, N}, {7, T}, {8, S}.
+    ExactLineSource source({u"<a href=\"x"});
+    const StoredCase cases[] = {
+        // A stored block stays, even where the first new one shares its position.
+        {{{0, C}}, 7, {{0, C}, {0, T}, {1, K}, {2, T}, {3, N}, {7, T}, {8, S}}},
+        // The room counts the stored block too.
+        {{{0, C}}, 3, {{0, C}, {0, T}, {1, K}}},
+        {{{0, C}}, 1, {{0, C}}},
+        // Blocks before the last stored one are dropped and take up no room.
+        {{{3, S}}, 4, {{3, S}, {3, N}, {7, T}, {8, S}}},
+        {{{9, S}}, 7, {{9, S}}},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE("stored at " + std::to_string(c.stored.back().CharPos) + ", room " +
+                     std::to_string(c.room));
+        const Painted p = PaintInto(source, 0, 0, c.room, c.stored);
+        EXPECT_EQ(p.blocks, c.blocks);
+        EXPECT_EQ(p.state, PS_IN_TAG | PS_ATTR_STRING);
+    }
+}
+
 }  // namespace
